Parameters set by id before UseIndexedParameters is called become unreachable, and their indexes read as defaults. Values set early should survive the switch wherever the indexed range covers their id, so that the order of setup calls does not silently discard them.

UseIndexedParameters resizes mIndexedParameters and turns on mUseIndexedParameters, but it never looks at mParameters. Its comment admits the result: entries already in the map stay there and are no longer reached. If id 1 is set to 0.5 and UseIndexedParameters (3) follows, index 1 holds a default-initialised ParameterMapEvent whose value1 is 0, while the 0.5 sits in a map that indexed mode does not consult. No status or exception tells the caller that the value is gone.

I want the switch itself to carry those entries over. Making lookups fall back to the map would leave two stores alive for one id and complicate the simple rule that the mode picks the store. The map is ordered by id, so lower_bound (count) separates the ids that have a slot from those that do not. I copy the whole ParameterMapEvent rather than only value1, because a scheduled ramp also needs its event type, offsets, duration and end value. With the new code, index 1 in the example reads 0.5, and indexes 0 and 2 keep their defaults.

An id at or above count has no slot. Id 5 with a count of 3 therefore stays in the map, still out of reach, and a later UseIndexedParameters (6) moves it to index 5. Moved entries must be erased, otherwise a second call would write the old map value over a newer indexed one. Because missing ids are added only in map mode, whatever remains in the map lies beyond every count used so far, so a repeated call cannot overwrite a live slot. The resize comes first, so a failed allocation leaves the map intact.

The processor unit indexes its global element by its parameter count; it probably does so before anything is set by id, in which case it sees no difference. Tests should pin down the carried value, a carried ramp with all its fields, an id equal to count staying unreachable, and a second, larger call that picks up the remaining id without disturbing an index changed in between. The summary comment at the top should also mention the takeover.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's name and its parameters. Parameters live in an id-keyed map or, after
- * UseIndexedParameters, in a vector indexed by id. Lookup picks the store by mode, and
+ * UseIndexedParameters, in a vector indexed by id, which takes over the map entries whose ids it
+ * covers. Lookup picks the store by mode, and
  * LookupOrCreate adds a missing id only in map mode and, unless allowed, only before
  * initialisation. The setters and RestoreState build on that rule, and SaveState and RestoreState
  * write and read one big-endian block.
@@ -40,9 +41,18 @@
 
 void AUElement::UseIndexedParameters (UInt32 count)
 {
-    // Entries already in the map stay but are no longer reached once indexed mode is on. Resizing
-    // keeps existing indexed entries and default-initialises new ones.
+    // Resizing keeps existing indexed entries and default-initialises new ones.
     mIndexedParameters.resize (count);
+
+    // Entries set by id beforehand move, event and all, to the slot of the same index. Ids at or
+    // above count have no slot: they stay in the map, out of reach, unless a later call with a
+    // larger count covers them. Erasing the moved ones keeps such a call from writing an old
+    // value over a newer indexed one.
+    const auto firstWithoutSlot = mParameters.lower_bound (count);
+    for (auto entry = mParameters.begin(); entry != firstWithoutSlot; ++entry)
+        mIndexedParameters[entry->first] = entry->second;
+    mParameters.erase (mParameters.begin(), firstWithoutSlot);
+
     mUseIndexedParameters = true;
 }
 
